The device tests leave out the csv, xlsx and png extensions, and nothing checks that the text device picks its format from the file name. Cover both, so that a report saved as .csv cannot silently turn into fixed-length text, or the reverse.

The rows of devices_data around the image entry pair txt with ReportTextFile, XLS with ExcelFile and jpg with GraphicFile, then go on to htm, html and pdf. DeviceForExtension is documented to map csv, xlsx and png as well, and none of these has a row there. If the mapping for csv came back empty, devices() would still pass, because it only compares the extensions it is given.

The csv case has a second half. Both txt and csv go to ReportTextFile, so the device name alone does not say which format is written. ExportToDevice is documented to write comma-separated text when the file ends in .csv and fixed-length text otherwise. A direct call to ExportText passes a TextFileType explicitly, so it cannot show that this choice is made correctly. The check therefore has to go through ExportToDevice with two file names. I place it next to unavailableDeviceFails, which already tests ExportToDevice with a device that does not exist.

With the new rows, csv must give ReportTextFile, xlsx must give ExcelFile and png must give GraphicFile. For the content I use the listing from OutputsListing. Written to d.csv, its second student must appear as the line S0002,Student 2,2. The total of class 1A must appear as "Total, 1A",1830, with the quotes, because that text itself contains a comma. Written to d.txt through the same device, the first student must appear as a line padded with blanks into columns, and the comma-separated line for S0002 must be absent.

I compare whole lines after splitting at the carriage return and line feed, rather than searching for fragments, because a fragment such as Student 2 would occur in either format. I do not compare the first line of the csv file, so the byte-order mark that such a file starts with does not affect these checks. Only the tests grow; the behaviour they describe is already what the outputs promise.

@@ -530,7 +530,10 @@
     QTest::addColumn<QString>("device");
     QTest::newRow("txt") << "txt" << "ReportTextFile";
     QTest::newRow("xls") << "XLS" << "ExcelFile";
+    QTest::newRow("csv") << "csv" << "ReportTextFile";
+    QTest::newRow("xlsx") << "xlsx" << "ExcelFile";
     QTest::newRow("jpg") << "jpg" << "GraphicFile";
+    QTest::newRow("png") << "png" << "GraphicFile";
     QTest::newRow("htm") << "htm" << "HTMLFile";
     QTest::newRow("html") << "html" << "HTMLLayerFile";
     QTest::newRow("pdf") << "pdf" << "PDFFile";
@@ -544,6 +547,21 @@
     QCOMPARE(DeviceForExtension(extension), device);
   }
 
+  // The text device goes by the file's name: comma-separated for .csv, fixed-length for .txt.
+  void textDeviceGoesByFileName() {
+    const RenderedReport doc = OutputsListing();
+    QTemporaryDir dir;
+    QString err;
+    QVERIFY2(ExportToDevice(doc, "ReportTextFile", dir.filePath("d.csv"), &err), qPrintable(err));
+    const QStringList csv = QString::fromUtf8(ReadFile(dir.filePath("d.csv"))).split("\r\n");
+    QVERIFY2(csv.contains("S0002,Student 2,2"), qPrintable(csv.mid(0, 6).join("|\n")));
+    QVERIFY(csv.contains("\"Total, 1A\",1830"));
+    QVERIFY2(ExportToDevice(doc, "ReportTextFile", dir.filePath("d.txt"), &err), qPrintable(err));
+    const QStringList lines = QString::fromUtf8(ReadFile(dir.filePath("d.txt"))).split("\r\n");
+    QVERIFY2(lines.contains("    S0001       Student 1                  1"), qPrintable(lines.mid(0, 6).join("|\n")));
+    QVERIFY(!lines.contains("S0002,Student 2,2"));
+  }
+
   void unavailableDeviceFails() {
     QTemporaryDir dir;
     QString err;
